The path access test ignores failures while preparing its file. If the file cannot be written or made read-only, the test blames the access check and hides the real cause. Such failures should be reported as setup problems naming the file, with the system's reason when the permission change fails.

The test writes its file through a temporary `std::ofstream` whose state nobody looks at, and it calls `::chmod` without reading the return value. Both calls fail silently. The expectations that follow assume that the setup worked, so a setup failure appears as a wrong answer from `HostPathAccess`, and whoever reads the report starts in the wrong place. `fs::create_directories` needs no such care, because the overload used here throws on an error.

Take a temp folder left over from an interrupted run with the same process id, in which `f.bin` still has mode 0444. For an ordinary user the stream cannot open the file, `Check` probably answers `kNoReadWrite`, and today the only complaint is that this differs from `kReadWrite`. With the new lines the test stops before the first `Check` and says that it cannot write that path. Similarly, if `::chmod` fails with `EPERM`, the file stays writable and the present report is a mismatch against `kNoReadWrite`. The new report names the file and gives the `std::strerror` text for `EPERM`.

I close the stream explicitly before testing it, because a full disk may only show when the buffered byte is flushed. I do not add an errno text to the write failure, since the standard streams do not promise to leave a meaningful errno. For `::chmod` I save errno at once, so that building the message cannot overwrite it. A plain `ASSERT_TRUE` on the stream would be shorter, but it would return without removing the folder. I therefore remove the folder first and then call `FAIL()`. That removal uses the `std::error_code` overload, so a second problem cannot throw and replace the message about the first.

When `::chmod` fails, the read-only expectation is meaningless, so the test records the setup failure in its place and still reaches the final cleanup. When the setup succeeds, the same three expectations run with the same values, and root still skips the read-only part.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::PathState;
@@ -13,13 +16,24 @@
   const fs::path dir = fs::temp_directory_path() / ("pa_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "f.bin";
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();  // a full disk may show only when the text is flushed
+  if (!out) {
+    std::error_code ignored;  // the write failure is the one to report
+    fs::remove_all(dir, ignored);
+    FAIL() << "test setup: cannot write " << file.string();
+  }
   platform::linux_host::HostPathAccess access;
   EXPECT_EQ(access.Check(file.string()), PathState::kReadWrite);
   EXPECT_EQ(access.Check((dir / "none").string()), PathState::kMissing);
   if (::geteuid() != 0) {  // root may read and write anything
-    ::chmod(file.c_str(), 0444);
-    EXPECT_EQ(access.Check(file.string()), PathState::kNoReadWrite);
+    const int chmod_error = ::chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+    if (chmod_error == 0) {
+      EXPECT_EQ(access.Check(file.string()), PathState::kNoReadWrite);
+    } else {
+      ADD_FAILURE() << "test setup: cannot make " << file.string() << " read-only: " << std::strerror(chmod_error);
+    }
   }
   fs::remove_all(dir);
 }
